Registering a task window repeats the same factory each time: a lambda that takes the context and returns a new window. The only parts that differ are the task window and its class, and they are hard to pick out. Six entries even wrap onto a second line, although the comment above promises one line per task window. Make each window's registration a single line that shows just that pairing, so that a wrong or missing entry is easy to spot. Every task window must still open the same class as today, and the dialogs stay as they are.

`register_task_windows` pairs each `TaskWindow` value with the function that opens it. For windows, each pairing is a call to `registry.add` with a lambda of the form `[](const WindowContext& c) { return new SomeWindow(c); }`. There are sixteen of these lambdas, and they differ only in the class after `new`. The information a maintainer looks for is therefore two names per entry, buried in identical syntax.

The repetition also breaks the layout that the comment above the namespace describes. It says one line per task window, but the entries for `CurrentPlayer`, `RoundAnalysis`, `PlayerRatings`, `PlayerRemoval`, `CourseDeletion` and `SeasonsAndCourses` are too long and wrap onto a second line. The names do not line up down the list, which matters because a wrong pairing between two widget classes compiles without complaint. Registering `PlayerRemovalWindow` under `TaskWindow::PlayerEditor` is perfectly legal C++, so reading the list is the first defence against it.

Since only the class varies, a function template is the natural fit. I will add `add_window`, which takes the window class as its template argument and the registry and `TaskWindow` as ordinary arguments, and which builds the factory lambda once. An entry then reads `add_window<PlayerRemovalWindow>(registry, TaskWindow::PlayerRemoval)`. It belongs in an unnamed namespace, because nothing outside this translation unit needs it. A templated member on `WindowRegistry` would also work, but it would change a shared header for the sake of one function that does the registering. A macro would hide the types for no gain, and a table of pairs would still need one factory per class.

I will constrain the template parameter with `std::derived_from<QWidget>`. Today a class that is not a widget is rejected because its lambda does not convert to `Factory`, which must return a `QWidget*`. If the template were unconstrained, that failure would move inside `add_window`, away from the entry that caused it. With the constraint, the compiler rejects the call in the list and names the unmet requirement. This needs `<concepts>` and the complete `QWidget` type, so I will include both directly rather than rely on the window headers. The registry header already uses `contains` on a map, so C++20 is in use and concepts should be available.

The behaviour when a window opens does not change. Take `registry.create(TaskWindow::PlayerRemoval, context)`. Under the present lines, the stored lambda returns `new PlayerRemovalWindow(c)` as a `QWidget*`. Under the new ones, the lambda instantiated for `PlayerRemovalWindow` evaluates the same expression with the same context, so the caller gets a new heap object of the same class. The same holds for `TaskWindow::StrokesGo`, which still yields a `StrokesGoWindow`. Each class's second constructor parameter, the parent, keeps its null default in both cases.

The ownership comment at the top of the function explains why the window is made on the heap and returned as a bare pointer. That explanation belongs with the one remaining `new`, so it moves to the template. The file's opening comment describes `add` as taking a factory, and it should now introduce `add_window`, since that is what a maintainer will use for a new window. Its claim that the lambdas capture nothing remains true: the factory refers to the class through the template argument and captures neither the registry nor the `TaskWindow` value.

The dialogs stay on `add_dialog`. `SeasonBackup` has no window class at all: its function calls `back_up_season_to_chosen_file` with the host's parent and returns. Dialogs also receive a `DialogHost`, and a template that has to cover differing bodies would be harder to read than the lambdas. I will also keep the entries in their present order, which makes it easy to compare the pairings before and after. The registry stores factories in a map keyed by `TaskWindow`, so the order has no effect at run time.

The main thing to verify is that no pairing is lost or swapped. A useful test would fill a registry, check that `has` is true for all sixteen windows and false for `SeasonBackup` and `SeasonRestore`, and then create windows and check their dynamic types. Creating them needs a `QApplication` and a context with a temporary data directory, and it probably fits best beside the existing window tests, if there are any. The constraint needs no run-time test, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Fills the registry with the functions that open the program's windows and dialogs. No window is
  * built here: the lambdas capture nothing and work only from the context, and for dialogs the
- * host, given to them when they are called. add takes a factory that returns a new window, while
+ * host, given to them when they are called. add_window makes a factory for a window class, while
  * add_dialog takes a function that runs a dialog to its end and returns nothing. main fills the
  * registry before it builds the main window with it.
  */
 #include "app/task_windows.hpp"
+
+#include <QWidget>
+#include <concepts>
 
 #include "analysis/line_graph_window.hpp"
 #include "analysis/pie_window.hpp"
@@ -29,31 +32,34 @@
 
 namespace hw {
 
+namespace {
+
+// Registers the class that a task window opens. The window is made on the heap and handed back as
+// a bare pointer, so it outlives the call and the factory keeps no hold on it.
+template <std::derived_from<QWidget> WindowClass>
+void add_window(WindowRegistry& registry, TaskWindow window) {
+    registry.add(window, [](const WindowContext& c) { return new WindowClass(c); });
+}
+
+}  // namespace
+
 void register_task_windows(WindowRegistry& registry) {
-    // The window is made on the heap and handed back as a bare pointer, so it outlives the call
-    // and the lambda keeps no hold on it.
-    registry.add(TaskWindow::CurrentPlayer,
-                 [](const WindowContext& c) { return new CurrentPlayerWindow(c); });
-    registry.add(TaskWindow::RoundAnalysis,
-                 [](const WindowContext& c) { return new RoundAnalysisWindow(c); });
-    registry.add(TaskWindow::PerformanceReport, [](const WindowContext& c) { return new ReportWindow(c); });
-    registry.add(TaskWindow::LineGraphs, [](const WindowContext& c) { return new LineGraphWindow(c); });
-    registry.add(TaskWindow::PieGraphs, [](const WindowContext& c) { return new PieWindow(c); });
-    registry.add(TaskWindow::RoundEntry, [](const WindowContext& c) { return new RoundEntryWindow(c); });
-    registry.add(TaskWindow::PlayerRatings,
-                 [](const WindowContext& c) { return new PlayerRatingsWindow(c); });
-    registry.add(TaskWindow::StrokeCalcs, [](const WindowContext& c) { return new ApiWindow(c); });
-    registry.add(TaskWindow::WorldStats, [](const WindowContext& c) { return new WorldStatsWindow(c); });
-    registry.add(TaskWindow::PlayerEditor, [](const WindowContext& c) { return new PlayerEditorWindow(c); });
-    registry.add(TaskWindow::PlayerRemoval,
-                 [](const WindowContext& c) { return new PlayerRemovalWindow(c); });
-    registry.add(TaskWindow::CourseEditor, [](const WindowContext& c) { return new CourseEditorWindow(c); });
-    registry.add(TaskWindow::CourseDeletion,
-                 [](const WindowContext& c) { return new CourseDeletionWindow(c); });
-    registry.add(TaskWindow::HoleByHole, [](const WindowContext& c) { return new HoleByHoleWindow(c); });
-    registry.add(TaskWindow::SeasonsAndCourses,
-                 [](const WindowContext& c) { return new SeasonsAndCoursesWindow(c); });
-    registry.add(TaskWindow::StrokesGo, [](const WindowContext& c) { return new StrokesGoWindow(c); });
+    add_window<CurrentPlayerWindow>(registry, TaskWindow::CurrentPlayer);
+    add_window<RoundAnalysisWindow>(registry, TaskWindow::RoundAnalysis);
+    add_window<ReportWindow>(registry, TaskWindow::PerformanceReport);
+    add_window<LineGraphWindow>(registry, TaskWindow::LineGraphs);
+    add_window<PieWindow>(registry, TaskWindow::PieGraphs);
+    add_window<RoundEntryWindow>(registry, TaskWindow::RoundEntry);
+    add_window<PlayerRatingsWindow>(registry, TaskWindow::PlayerRatings);
+    add_window<ApiWindow>(registry, TaskWindow::StrokeCalcs);
+    add_window<WorldStatsWindow>(registry, TaskWindow::WorldStats);
+    add_window<PlayerEditorWindow>(registry, TaskWindow::PlayerEditor);
+    add_window<PlayerRemovalWindow>(registry, TaskWindow::PlayerRemoval);
+    add_window<CourseEditorWindow>(registry, TaskWindow::CourseEditor);
+    add_window<CourseDeletionWindow>(registry, TaskWindow::CourseDeletion);
+    add_window<HoleByHoleWindow>(registry, TaskWindow::HoleByHole);
+    add_window<SeasonsAndCoursesWindow>(registry, TaskWindow::SeasonsAndCourses);
+    add_window<StrokesGoWindow>(registry, TaskWindow::StrokesGo);
     // A backup needs no window class: the function asks for a file over host.parent, writes the
     // backup and returns.
     registry.add_dialog(TaskWindow::SeasonBackup, [](const WindowContext& c, const DialogHost& host) {
